The artwork benchmark prints "met" or "MISSED" for its three targets, but its exit status is 0 either way. A script or build job that runs it therefore has to parse the printed text to notice a slow encoder or an oversized PNG. Please add a `--check_targets` option. With it, the exit status should be 0 when all three targets are met, 1 when any is missed, and 2 when none is missed but some were not measured. Each target that is not met should be named on stderr. Runs without the option should keep today's output and exit status.

The program already decides whether each target is met, but only while it prints. The comparisons `t <= 2.0`, `b <= 1.1` and `g_best_ms["all"] < 1000` sit inside the `printf` arguments, where they become the word "met" or "MISSED" and are then forgotten. After that, `main` removes its temporary folder and returns 0. The comment above the removal even says that the exit status is 0 when a target is missed. A person reading the terminal is well served, while a script learns nothing.

Take a run where the hero encodes in 50.0 ms and ImageMagick needs 20.0 ms. The ratio `t` is 2.5, so the report says "time 2.50x (target at most 2x: MISSED)", and the process still exits with 0. With `--check_targets` the same run should print the same report, write one more line to stderr naming the hero encoding time, and exit with 1, provided the other figures do not change that. Any miss is enough for status 1.

The case that needs more care is a target without a figure. The comment on `g_best_ms` says that a key stays absent when its benchmark was filtered out or failed before its first record, and that `main` checks for it before printing. If only the hero benchmarks are selected, "all" is absent, its report line is skipped, and nothing marks the gap. A check that merely looked for misses would call that run a success.

That is why I want three states for a target instead of a boolean. `Result::kNotMeasured` is the initial value, and only a real comparison can change it to `kMet` or `kMissed`. Absence then needs no extra code in `main`: if the block that judges a target is skipped, the target simply keeps its starting state. A boolean starting at false would mix up a slow encoder with a missing `convert`, and one starting at true would hide the gap.

Those two outcomes also deserve different exit statuses. Status 1 says that the code is too slow or its output too large, which is a matter for whoever changed the encoder. Status 2 says that the run cannot answer the question, which usually points at the machine or at the filter. When both happen, 1 takes precedence, because a confirmed miss stands whatever the remaining benchmarks would have shown. The stderr lines still name the unmeasured targets in that case.

A deliberate filter combined with the option also gives 2. I considered treating filtered benchmarks as exempt, but then a filter with a typing mistake would pass with nothing checked. Someone who wants to judge a subset can accept 2 in the script and still rely on 1 for a miss. That keeps the rule short: 0 means that all three targets were measured and met.

Making the nonzero status unconditional would be simpler, but it would change what present callers get. Timings on a busy machine vary, and someone who runs the benchmark just to read the figures should not suddenly have a failing command. An explicit option leaves the default alone. The name uses underscores to match the style of the flags that the benchmark library itself takes.

For the judgement I prefer to keep a single comparison per target. A small helper, `judge`, receives the target and the result of the comparison, stores the state and returns the same "met" or "MISSED" word as before. The report and the exit status then cannot disagree. Repeating `t <= 2.0` and the others at the end of `main` would work today, but a later change to a limit could easily reach one copy and miss the other.

The boundaries stay exactly as they are. A time ratio of 2.0 is met, since that comparison is `<=`, and a byte ratio equal to the `1.1` literal is met for the same reason. A total of 1000 ms is missed, because the comparison there is `<`, in line with the words "under 1000 ms". The values compared are the unrounded ones, so a total of 999.96 ms prints as 1000.0 ms and is still met, both in the report and in the exit status.

The option has to be found among the arguments, and I do that before `benchmark::Initialize`, because that call receives `argc` and `argv` for modification and consumes its own flags. At that point the argument list is still complete. I leave the option in place, since the library tolerates arguments that it does not know unless the program asks it to report them. A misspelt option is therefore ignored, as any unknown argument is today; rejecting it would alter runs that do not use the feature.

The status must be computed after the report, since the targets are judged there, and cleanup should happen on every path. Returning `targets_status()` from the last statement satisfies both, because `remove_all` has already run by then. The new messages go to stderr, so the text on stdout stays the same with and without the option. A run that fails partway through a benchmark, after recording at least one time, is still judged from the times it recorded, just as the report does now.

Two comments have to follow the behaviour. The remark at the end of `main` about the exit status being 0 becomes false as soon as the option exists, so it should say when that holds. The header comment lists the targets and is where a reader looks first, so the option and its three statuses belong there. The file has no usage text of its own among these lines, which makes the header the natural place.

A test should pin down the statuses without depending on real speed. A filter that selects only the hero encoding benchmark leaves all three targets without a complete set of figures, so with `--check_targets` it should exit with 2 and name three targets on stderr. The same filter without the option should exit with 0 and add nothing there. For a miss, temporarily lowering the 1000 ms limit to 0 should give status 1 once `BM_PaintAndEncodeAll` has run, even when the hero comparison is filtered out.

@@ -4,6 +4,15 @@
 // encode all three pictures on one core.
 // Targets: at most 2x ImageMagick's time and 1.1x its bytes; the three
 // pictures painted and encoded in under 1 s.
+//
+// With --check_targets the exit status tells how the three targets fared, so
+// that a script can act on it:
+//   0  all are met
+//   1  at least one is missed
+//   2  none is missed, but at least one was not measured (its benchmark was
+//      filtered out, or convert is not installed)
+// Each target that is not met is then named on stderr. Without the option the
+// exit status is 0 in all these cases.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +39,25 @@
 // out or failed before its first record, so main checks for it before printing.
 std::map<std::string, double> g_best_ms;
 size_t g_our_bytes = 0, g_magick_bytes = 0;
+
+// How a target fared in this run. kNotMeasured stands until main has the figures to judge it.
+enum class Result { kNotMeasured, kMet, kMissed };
+
+struct Target {
+    const char* name;  // as --check_targets reports it
+    Result result = Result::kNotMeasured;
+};
+
+Target g_hero_time{"hero encoding time against ImageMagick"};
+Target g_hero_bytes{"hero PNG bytes against ImageMagick"};
+Target g_all_time{"time to paint and encode the three pictures"};
+
+// Stores whether the target was met and returns the word the report prints for it, so the report
+// and the exit status rest on the same comparison.
+const char* judge(Target& target, bool met) {
+    target.result = met ? Result::kMet : Result::kMissed;
+    return met ? "met" : "MISSED";
+}
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -113,12 +141,38 @@
 BENCHMARK(BM_MagickHero)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAndEncodeAll)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The exit status under --check_targets, called once the report has judged the targets. A miss
+// outranks a missing figure: it stands whatever the other benchmarks would have shown.
+int targets_status() {
+    bool missed = false, unmeasured = false;
+    for (const Target* target : {&g_hero_time, &g_hero_bytes, &g_all_time}) {
+        switch (target->result) {
+            case Result::kMet:
+                break;
+            case Result::kMissed:
+                std::fprintf(stderr, "--check_targets: missed: %s\n", target->name);
+                missed = true;
+                break;
+            case Result::kNotMeasured:
+                std::fprintf(stderr, "--check_targets: not measured: %s\n", target->name);
+                unmeasured = true;
+                break;
+        }
+    }
+    if (missed) return 1;
+    return unmeasured ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The process id keeps runs at the same time in separate folders.
     g_dir = fs::temp_directory_path() / ("q9_bench_steam_art_" + std::to_string(getpid()));
     fs::create_directories(g_dir);
+    // Looked up before Initialize, which takes its own flags out of argv. It leaves alone the
+    // arguments it does not know, so this one can stay there.
+    const bool check_targets =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_targets"; });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -129,14 +183,14 @@
         std::printf("encode_png(hero): %.1f ms, %zu bytes; ImageMagick: %.1f ms, %zu bytes\n", g_best_ms["ours"],
                     g_our_bytes, g_best_ms["magick"], g_magick_bytes);
         std::printf("  time %.2fx (target at most 2x: %s), bytes %.3fx (target at most 1.1x: %s)\n", t,
-                    t <= 2.0 ? "met" : "MISSED", b, b <= 1.1 ? "met" : "MISSED");
+                    judge(g_hero_time, t <= 2.0), b, judge(g_hero_bytes, b <= 1.1));
     }
     if (g_best_ms.count("all"))
         std::printf("cover, wide and hero painted and encoded: %.1f ms (target under 1000 ms: %s)\n", g_best_ms["all"],
-                    g_best_ms["all"] < 1000 ? "met" : "MISSED");
-    // With an error code, a failed removal does not throw. The exit status is 0 even when a target
-    // is missed.
+                    judge(g_all_time, g_best_ms["all"] < 1000));
+    // With an error code, a failed removal does not throw.
     std::error_code ec;
     fs::remove_all(g_dir, ec);
-    return 0;
+    // Without --check_targets the exit status is 0 even when a target is missed.
+    return check_targets ? targets_status() : 0;
 }
